When orders tie three or more points to one route, for example one pickup shared by two deliveries, ruin and recreate handles only part of the group. A ruin can take out one point and its partner and leave another tied point on the route, which probably forces the removed ones back there. A removed point should take along every point on a route that is tied to it, directly or through other removed points. Reinserting a pair should prefer a route whose agent may serve all unplaced points tied to it. Isolated pairs must behave as today.

`AddPartners` is the step that keeps tied points together during a ruin. It asks `instance_->Partner` for each removed point and appends that one partner when it is on a route and not yet marked. The instance header defines the partner as the other point of the first shipment or pair of one route that names the point. A point named by two such orders therefore has one partner and at least one more tied point that `Partner` never mentions.

The loop also fixes `count` before it starts, so appended partners are not examined. Two gaps follow. The first is that a hub loses only its first tied neighbour. The second is that a removed point brings its partner along, but nothing that is tied to that partner in turn.

Take points 4, 5 and 6 on route 0, with a pair of one route between 4 and 5 listed first and another between 5 and 6 listed second. The partner of 5 is 4, and the partner of 6 is 5. If a ruin picks 5, `removed_` starts as {5}, `count` is 1, and the list ends as {5, 4}, while 6 stays on route 0. If it picks 6, the list ends as {6, 5}, and 4 stays.

The point left behind matters because the removed ones are still bound to it. The inserter probably accepts only route 0 for a pair in which 5 is tied to the placed point 6, so the ruin cannot really move the group to another agent. The search spends an iteration on a choice of positions within one route. For a group of three or more, the class then fails to do what its header promises, namely that a point leaves with the point it must share a route with.

The direct cure is to follow the orders themselves instead of the single `Partner` value. `OrdersOf` and `Order` already give every order that names a point, and `LinkKind` tells which of them demand a shared route: `kShipment` and `kSameRoute`. A pair on two routes and a precedence do not, so they must not pull points out. I put that test in one small file-local function, because both the ruin and the reinsertion need it. It also ignores a point that is not a customer, since an order may name an agent's start or end point.

With that function, `AddPartners` walks `removed_` while the list grows, so points appended early are examined later. The `is_removed_` marks already prevent duplicates, and they also make the walk end when orders form a cycle. In the example, picking 5 now yields {5, 4, 6}, and picking 6 yields {6, 5, 4}. Points that are not on a route are skipped, as they are today.

Fixing the ruin alone would open a new problem on the other side. Once the whole group is off its route, `InsertPair` asks `BestPair` for the best route for two points and knows nothing about the third. Suppose the agent of route 0 may serve 4, 5 and 6, while the agent of route 1 may serve only 4 and 5, and the key change is 12 on route 0 and 8 on route 1. The present code chooses route 1, and then 6 has no route it may join, because it must follow 5. Before the ruin took 6 along, 6 staying on route 0 probably hid this.

So `InsertPair` has to look at the group before it commits. It collects the unplaced points tied to `v`, directly or through each other, and when there are more than two, it first considers only the routes whose type serves all of them. `BestPair` already accepts a single route as its last argument, which lets me ask route by route without touching the inserter. In the example, route 1 is passed over, the pair goes to route 0 at 12, and 6 can join it there.

The collection also has to notice placed points. In a long chain, one pair may already be on route 2 while the next pair taken from the list is not tied to it directly, only through a point that is still unplaced. If that second pair went to route 3, the point between them could never satisfy both neighbours. When the walk meets a tied point that is on a route, it therefore records that route, and the group search is limited to it.

Comparing routes needs care. The header of `BestPair` says that, with one route given, places are compared by the route's penalised value, and I do not want to rely on what its `key` then contains. I compute the change of the solution's key from the returned cost with `KeyChange` and compare with `Better`. That is the same order the search climbs under either objective, so a long route is not penalised merely for being long under the sum objective.

I considered inserting the whole group tentatively and undoing it when a member finds no place. That would also catch failures caused by other orders, but it needs removals or a copy of the solution inside the hot loop. Checking which types may serve the points is cheap and covers the failure that no later insertion can repair. Windows and loads are priced rather than forbidden, so they do not rule a route out. The remaining members are placed by the existing loop in `Recreate`, as a pair or alone.

When no route passes the group test, `InsertPair` falls back to the unrestricted `BestPair` call it makes now, including its retry without blinks. It can therefore still place a pair in every case where it does so today. The group search has its own retry without blinks, because otherwise a few skipped places could send the pair to a route that cannot take the rest.

Isolated pairs must not change, not even in their random draws, because a seed fixes a run. For them, the ruin appends the same partner in the same order, since the partner's only tie leads back to a marked point. On reinsertion, the group has exactly two points, so the new search is skipped and `BestPair` receives the same arguments. Instances without orders still leave `AddPartners` at its first check. What does grow is the number of points `RuinRandom` takes out for a given `count` when groups are large, so the comment there should say that tied points come on top.

A test should pin down both halves. One case removes a single point from a chain of three and expects all three in `removed()` and none of them on a route. Another uses one pickup with two deliveries and checks the same. A reinsertion case gives a cheaper route to an agent that may not serve the third point and expects the whole group on the other route. A last case with only isolated pairs should give the same solution as today for a fixed seed. That `BestPair`, limited to one route, rejects places that break orders with placed points still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Takes customers off the routes of a Solution and reinserts them. The constructor precomputes,
  * per customer, the cheapest leg from the start of any agent allowed to serve it, and this figure
- * orders reinsertion. Each ruin method fills removed_, adds the partners of removed points, clears
- * its is_removed_ marks and removes the points from the solution. Recreate then works on the
- * removed_ list left by the last ruin, plus any other unassigned customers, and places each point
- * through the Inserter, placing partners together first. is_removed_ is all zero between calls.
+ * orders reinsertion. Each ruin method fills removed_, adds the points on a route that orders tie
+ * to the removed ones (directly or through other removed points), clears its is_removed_ marks and
+ * removes the points from the solution. Recreate then works on the removed_ list left by the last
+ * ruin, plus any other unassigned customers, and places each point through the Inserter, placing
+ * partners together first, if possible on a route that may take all points tied to them.
+ * is_removed_ is all zero between calls.
  */
 #include "plenro/improve/ruin_recreate.h"
 
@@ -12,7 +14,84 @@
 #include <cmath>
 #include <limits>
 
+#include "plenro/instance/instance_records.h"
+#include "plenro/model/objective.h"
+
 namespace plenro {
+
+namespace {
+
+// The point that `link`, an order naming v, ties to v's route (a shipment or a pair of one route);
+// -1 when the order asks for no shared route or its other point is not one to serve.
+std::int32_t TiedPoint(const RoutingInstance& instance, const OrderLink& link, std::int32_t v) {
+  if (link.kind != LinkKind::kShipment && link.kind != LinkKind::kSameRoute) {
+    return -1;
+  }
+  const bool v_first = link.first == static_cast<std::uint64_t>(v);
+  const auto other = static_cast<std::int32_t>(v_first ? link.second : link.first);
+  return instance.IsCustomer(other) ? other : -1;
+}
+
+// Unplaced points that must end up on one route, and the route that already holds a point tied to
+// one of them (-1: none does).
+struct TiedGroup {
+  std::vector<std::int32_t> points;
+  std::int32_t route = -1;
+};
+
+// The group of the unplaced point v: v and the unplaced points tied to it, directly or through
+// one another.
+TiedGroup UnplacedGroup(const RoutingInstance& instance, const Solution& s, std::int32_t v) {
+  TiedGroup group;
+  group.points.push_back(v);
+  for (std::size_t i = 0; i < group.points.size(); ++i) {
+    const std::int32_t w = group.points[i];
+    for (const std::uint32_t k : instance.OrdersOf(w)) {
+      const std::int32_t other = TiedPoint(instance, instance.Order(k), w);
+      if (other < 0) {
+        continue;
+      }
+      if (s.RouteOf(other) >= 0) {
+        group.route = s.RouteOf(other);
+      } else if (std::find(group.points.begin(), group.points.end(), other) ==
+                 group.points.end()) {
+        group.points.push_back(other);
+      }
+    }
+  }
+  return group;
+}
+
+// Inserter::BestPair over the routes whose type serves the whole group (only the group's route
+// when it has one); not found when there is no such place.
+Placement BestPairForGroup(const RoutingInstance& instance, const Inserter& inserter,
+                           const Solution& s, std::int32_t first, std::int32_t second,
+                           const TiedGroup& group, std::int32_t& second_after,
+                           RandomSource* random, double blink) {
+  Placement best;
+  for (std::int32_t r = 0; r < s.num_routes(); ++r) {
+    const std::int32_t type = s.route(r).type;
+    if ((group.route >= 0 && r != group.route) ||
+        !std::all_of(group.points.begin(), group.points.end(),
+                     [&](std::int32_t w) { return instance.Serves(type, w); })) {
+      continue;
+    }
+    std::int32_t after = 0;
+    Placement place = inserter.BestPair(s, first, second, after, random, blink, r);
+    if (!place.found()) {
+      continue;
+    }
+    // On a single route places are compared by route value; across routes the key decides.
+    place.key = s.KeyChange(r, place.cost);
+    if (!best.found() || Better(place.key, best.key)) {
+      best = place;
+      second_after = after;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 RuinRecreate::RuinRecreate(const RoutingInstance& instance, const CandidateLists& candidates,
                            Inserter& inserter)
@@ -133,15 +212,18 @@
   if (!instance_->linked()) {
     return;
   }
-  const std::size_t count = removed_.size();
-  // count is fixed before the loop, so appended partners are not scanned for partners of their
-  // own. Partners already unassigned are not added, since s.Remove only acts on points on a route.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t partner = instance_->Partner(removed_[i]);
-    if (partner >= 0 && s.RouteOf(partner) >= 0 &&
-        is_removed_[static_cast<std::size_t>(partner)] == 0) {
-      is_removed_[static_cast<std::size_t>(partner)] = 1;
-      removed_.push_back(partner);
+  // removed_ grows during the loop, so appended points are scanned for tied points of their own;
+  // the marks keep each point in the list once. Points already unassigned are not added, since
+  // s.Remove only acts on points on a route.
+  for (std::size_t i = 0; i < removed_.size(); ++i) {
+    const std::int32_t v = removed_[i];
+    for (const std::uint32_t k : instance_->OrdersOf(v)) {
+      const std::int32_t other = TiedPoint(*instance_, instance_->Order(k), v);
+      if (other >= 0 && s.RouteOf(other) >= 0 &&
+          is_removed_[static_cast<std::size_t>(other)] == 0) {
+        is_removed_[static_cast<std::size_t>(other)] = 1;
+        removed_.push_back(other);
+      }
     }
   }
 }
@@ -151,7 +233,7 @@
   const auto& customers = instance_->customers();
   const std::int32_t assigned = static_cast<std::int32_t>(customers.size()) - s.num_unassigned();
   // count is capped at the assigned customers so the rejection loop can finish; draws that are
-  // unassigned or already taken are rejected.
+  // unassigned or already taken are rejected. Points tied to the drawn ones come on top of count.
   count = std::min(count, assigned);
   while (static_cast<std::int32_t>(removed_.size()) < count) {
     const std::int32_t v = customers[random.Below(customers.size())];
@@ -214,7 +296,7 @@
     }
     const std::int32_t partner = instance_->Partner(v);
     // Pair insertion is tried only when the partner is also unplaced; if it fails, v is inserted
-    // alone below.
+    // alone below. Further points tied to the pair follow in their own turn of this loop.
     if (partner >= 0 && s.RouteOf(partner) < 0 && InsertPair(s, v, partner, &random, blink)) {
       continue;
     }
@@ -236,9 +318,23 @@
   const std::int32_t first = v_first ? v : partner;
   const std::int32_t second = v_first ? partner : v;
   std::int32_t second_after = 0;
+  Placement place;
+  // More unplaced points may be tied to the pair and have to follow it onto its route, so routes
+  // that may take all of them are tried first, without blinks if need be.
+  const TiedGroup group = UnplacedGroup(*instance_, s, v);
+  if (group.points.size() > 2) {
+    place = BestPairForGroup(*instance_, *inserter_, s, first, second, group, second_after, random,
+                             blink);
+    if (!place.found() && random != nullptr) {
+      place = BestPairForGroup(*instance_, *inserter_, s, first, second, group, second_after,
+                               nullptr, 0.0);
+    }
+  }
   // BestPair returns first's place and writes second's position into second_after, counted before
   // first goes in. first precedes second, so second lands one further on.
-  Placement place = inserter_->BestPair(s, first, second, second_after, random, blink);
+  if (!place.found()) {
+    place = inserter_->BestPair(s, first, second, second_after, random, blink);
+  }
   // The retry without blinks happens only when randomness was used in the first try.
   if (!place.found() && random != nullptr) {
     place = inserter_->BestPair(s, first, second, second_after, nullptr, 0.0);
